The mixer tests check less than they appear to. The mix that is compared byte for byte starts from a clip without sound, so no check shows that adding, replacing or removing one track leaves the sound of other tracks alone. The damaged-input cases also share one file name and are all written before the first run, so every one of them really tests the file without a frame rate. Please cover clips that already hold sound, make each damaged case run on its own damage, and include damage inside a sound chunk the clip already has.

The mixer's promise is that it touches one track and copies the rest. The present test names this as copying everything else, but it mixes one stereo sound into track index 2 of a clip made with `MakeClip("/L-1")`. Its own comment admits the limit: the new chunk is cut out directly after the palette chunk, which holds only because the clip has no chunks of earlier tracks in between. The rest that gets copied is therefore palette and video, and no other sound.

That leaves out the case where the mixer has the most to get wrong. When a frame already holds a chunk, a new chunk for an earlier track has to go in front of it and one for a later track behind it. The type byte, the header words and the frame contents must all agree with that order. A mixer that appended the new chunk at a fixed place, or cleared a neighbour's type bit, would pass today.

The comparison cannot simply be pointed at such a file, because track index 2 is written into it everywhere: `trackWord[2]`, `soundChunkMax[2]`, the bit value 8 and `fb.sound[2]`. Suppose a frame has type 9, meaning a palette and sound in index 2, and the mixer adds sound to index 0. The correct new type is 11. The present expression `fb.type & ~8u` gives 3, which differs from 9, so a correct mix would be reported as wrong. With the bit taken from `DrostFrameTypeSound(0)`, which is 2, the expression gives 9 and matches.

So I turn the body of that comparison into `CheckTrackAdded`, which takes the bytes before, the bytes after and a description of the sound. The description holds the track index, the expected track word, the number of silent bytes at the front and the samples. Nearly all of the existing checks stay where they are and only lose their fixed index. Copying the loop into each new test would be the other way, but four copies of a frame comparison would soon drift apart.

The cut position now adds up the chunk sizes of all earlier tracks after the palette chunk. Before the cut, each chunk of every other track is compared with its counterpart, so a failure names the frame and the track instead of showing two long byte vectors that differ. The comparison of the remaining raw bytes stays, and it catches anything outside the sound chunks. An `ASSERT_LE` keeps the erase inside the frame if a mix is badly wrong.

The silence needs care. The present test expects 4412 zero bytes for `/N-100` with 4-byte stereo samples, which is 4410 rounded up. The formula rounds to 4, and for mono that could mean either a whole sample or a whole stereo pair. I do not want to guess, so only the stereo mix keeps `/N-100` and its expected length, and the other mixes use no lead-in and expect none.

Distinct sounds matter as well, because two tracks with the same samples could be swapped unnoticed. `Tone` gets a step with 37 as its default, so existing calls produce the same samples as before. The new tests use steps such as 53 and 71 and mix mono with stereo, so the track words differ too. With 8000 samples per channel, any whole step brings the tone back to its start value modulo 4000, so a repeat of the loop continues the pattern.

Three situations are worth pinning down. The first mixes into index 2, then into index 0, then into index 6, which puts a new chunk before and after an existing one and also uses the highest type bit. The second takes tracks out of a clip that holds two: the later one, an empty one between them, the earlier one, and finally the last one left, which must give back the original file.

The third situation is a mix into a track that already holds sound. I compare the result with the file as it was before the old sound went in, not with the direct input. If any trace of the old sound survived, in a chunk, a type bit or a header field, that comparison would fail. The dash form already empties a track, so replacement is most probably the same step followed by the new sound.

The second weakness is in the damaged inputs. `variant` always writes to `bad`, and it is called inside the initialiser of `cases`. All four calls therefore finish before the loop runs the first line, and each overwrites the file of the one before. Every line that `variant` returns names the same file, whose final contents are those of the case with no frame rate.

Take the truncated case as an example. Its edit removes 40 bytes, but by the time its line runs, `bad.drs` has been rewritten from `original` at full length with only the four bytes at offset 16 set to zero. The run ends with `TOOL_INPUT_FILE_ERROR` because of the missing rate, which happens to be the expected code. When each variant has its own name, the truncated case opens `short.drs`, which really is 40 bytes shorter, and the case with the wrong magic opens a file whose fourth byte is `X`.

I considered storing the edit in `Case` and applying it in the loop. That would need a second kind of entry for the lines that use the intact clip, so a file name per variant is the smaller change. It also keeps every damaged file in the scratch directory after a failure, where it can be inspected. The closing run with `/F10` can then use the rate-less file of the cases instead of writing it again.

With separate files in place, damage in an existing sound chunk becomes testable. The declared rule of `DrostMixPlanFrame` is that it returns false when a chunk overruns the frame or its length is not a whole number of words. I add one case for each, on a clip that already has sound in index 2. One stores the length `0x7FFFFFF0`, the other a length one byte below the true chunk size, which stays inside the frame but is not a whole number of words. Both rest on the chunk beginning with its length, which I infer from the word-sized overwrite in the existing overrun case.

The main risk is that the truncated, overrun and wrong-magic cases now meet the mixer for the first time. Their expected codes stay as they are, because an unreadable input is what `TOOL_INPUT_FILE_ERROR` stands for, and the loop still requires the old output to keep its bytes 4, 5 and 6. The program itself does not change, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 // `drost` and `drostmix` run in-process with their boxes recorded: exit codes of bad switches and
 // damaged inputs with the old output untouched, hint files, a full disk, and the mixer's copies
-// compared byte for byte with their inputs.
+// compared byte for byte with their inputs, for clips without sound and for clips whose other
+// tracks hold some.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -207,62 +208,110 @@
 
 // ---- the mixer ----
 
-std::vector<int16_t> Tone(uint32_t samples, uint32_t channels)
+// Tones of different steps differ from the second sample on, so the sounds of two tracks can be
+// told apart.
+std::vector<int16_t> Tone(uint32_t samples, uint32_t channels, uint32_t step = 37)
 {
   std::vector<int16_t> pcm;
   // Samples are interleaved and stay within -2000 to 1999. The second channel runs 1000 ahead of
   // the first before the wrap, so swapped channels or a shift by one sample would show.
   for (uint32_t i = 0; i < samples; ++i)
     for (uint32_t c = 0; c < channels; ++c)
-      pcm.push_back(int16_t((i * 37 + c * 1000) % 4000 - 2000));
+      pcm.push_back(int16_t((i * step + c * 1000) % 4000 - 2000));
   return pcm;
 }
 
-TEST(DrostMix, PutsSoundIntoOneTrackAndCopiesEverythingElse)
-{
-  Clip c = MakeClip("/L-1");
-  std::vector<uint8_t> original = mixkit::ReadAll(c.drs);
-  std::string wav = c.dir + "\\s.wav";
-  std::vector<int16_t> pcm = Tone(8000, 2);
-  mixkit::WritePcmWav(wav, 11025, 2, pcm);
-  std::string mixed = c.dir + "\\mixed.drs";
-  ASSERT_EQ(RunTool(DrostMixMain, Q(c.drs) + " " + Q(wav) + " " + Q(mixed) + " /O /T3 /L4 /N-100 /P"),
+// One sound and the track it goes into.
+struct TrackSound {
+  std::string wav;
+  std::vector<int16_t> pcm;
+  uint32_t track;  // index in the header; the /T switch counts from 1
+  uint32_t word;   // what the mixer must store as the track word
+  size_t silence;  // zero bytes that must come before the first sample
+};
+
+// Writes a 16-bit tone of 8000 samples per channel at 11025 Hz into the clip's directory.
+TrackSound MakeSound(const Clip &c, const std::string &name, uint32_t track, uint32_t channels,
+                     uint32_t step = 37)
+{
+  TrackSound s;
+  s.wav = c.dir + "\\" + name;
+  s.pcm = Tone(8000, channels, step);
+  s.track = track;
+  s.word = 11025u | DTF_COMPRESSED | DTF_PRESENT | DTF_16BIT;
+  if (channels == 2)
+    s.word |= DTF_STEREO;
+  s.silence = 0;
+  mixkit::WritePcmWav(s.wav, 11025, channels, s.pcm);
+  return s;
+}
+
+// Mixes the sound, looped, into its track of a copy of `from` and returns the bytes of the copy.
+std::vector<uint8_t> MixInto(const std::string &from, const TrackSound &s, const std::string &to,
+                             const std::string &more = "")
+{
+  EXPECT_EQ(RunTool(DrostMixMain, Q(from) + " " + Q(s.wav) + " " + Q(to) + " /O /T" +
+                                      std::to_string(s.track + 1) + " /L4" + more + " /P"),
             TOOL_OK);
-  drostfile::File a = drostfile::Decode(original), b = drostfile::Decode(mixkit::ReadAll(mixed));
-  ASSERT_TRUE(a.ok && b.ok) << b.problem;
-  const uint32_t word = 11025u | DTF_COMPRESSED | DTF_PRESENT | DTF_16BIT | DTF_STEREO;
-  // The switch counts tracks from 1, so /T3 is index 2 here.
-  EXPECT_EQ(b.header.trackWord[2], word);
+  return mixkit::ReadAll(to);
+}
+
+// Empties one track (an index, as in TrackSound) in a copy of `from` and returns its bytes.
+std::vector<uint8_t> TakeOut(const std::string &from, uint32_t track, const std::string &to)
+{
+  EXPECT_EQ(RunTool(DrostMixMain, Q(from) + " - " + Q(to) + " /O /T" + std::to_string(track + 1)),
+            TOOL_OK);
+  return mixkit::ReadAll(to);
+}
+
+// Checks that a mixed file is the original plus the given sound and nothing else. The original
+// holds nothing in the track of that sound; its other tracks may hold anything.
+void CheckTrackAdded(const std::vector<uint8_t> &original, const std::vector<uint8_t> &mixedBytes,
+                     const TrackSound &s)
+{
+  drostfile::File a = drostfile::Decode(original), b = drostfile::Decode(mixedBytes);
+  ASSERT_TRUE(a.ok) << a.problem;
+  ASSERT_TRUE(b.ok) << b.problem;
+  ASSERT_EQ(b.frames.size(), a.frames.size());
+  const uint32_t bit = DrostFrameTypeSound(s.track);
+  EXPECT_EQ(b.header.trackWord[s.track], s.word);
   // Start from the old header and change the two fields of the new track; the memcmp then catches
   // a change in any other field.
   DrostFileHeader expect = a.header;
-  expect.trackWord[2] = word;
-  expect.soundChunkMax[2] = b.header.soundChunkMax[2];
+  expect.trackWord[s.track] = s.word;
+  expect.soundChunkMax[s.track] = b.header.soundChunkMax[s.track];
   EXPECT_EQ(std::memcmp(&expect, &b.header, sizeof expect), 0);
-  std::vector<uint8_t> mixedBytes = mixkit::ReadAll(mixed);
   // The 104-byte header is followed by a 4-byte size entry and a 1-byte type per frame: 154 bytes
   // for ten frames.
   const size_t tables = 104 + 5 * a.frames.size();
   EXPECT_TRUE(std::equal(original.begin() + tables, original.begin() + a.firstFrameOffset,
                          mixedBytes.begin() + tables));  // the tree block
-  // Every frame: the same bytes once the new chunk is taken out; the sound decodes to silence
-  // for a tenth of a second, then the tone, looped.
+  // Every frame: the same bytes once the new chunk is taken out; the sound decodes to the silence
+  // asked for, then the tone, looped.
   std::vector<uint8_t> sound;
   uint32_t largest = 0;
   for (size_t i = 0; i < a.frames.size(); ++i) {
     const auto &fa = a.frames[i], &fb = b.frames[i];
-    // Bit 3 of the type marks a chunk of track index 2; the other bits must stay as they were.
-    EXPECT_EQ(fb.type & ~8u, fa.type) << i;
+    // One bit of the type marks a chunk of the new track; the other bits must stay as they were.
+    EXPECT_EQ(fb.type & ~bit, fa.type) << i;
+    // Sound chunks stand in track order after the palette chunk, so the new one starts behind
+    // those of the earlier tracks.
+    size_t at = fb.paletteChunk.size();
+    for (uint32_t t = 0; t < DROST_TRACKS; ++t) {
+      if (t == s.track)
+        continue;
+      EXPECT_EQ(fb.sound[t], fa.sound[t]) << "frame " << i << ", track index " << t;
+      if (t < s.track)
+        at += fb.sound[t].size();
+    }
     std::vector<uint8_t> rest = fb.raw;
-    if (fb.type & 8) {
-      // The new chunk is cut out directly after the palette chunk. That offset holds because this
-      // clip has no chunks of earlier tracks in between.
-      size_t at = fb.paletteChunk.size();
-      rest.erase(rest.begin() + ptrdiff_t(at), rest.begin() + ptrdiff_t(at + fb.sound[2].size()));
-      // Hides the outer pcm inside this block: these are decoded bytes, while the comparison after
-      // the loop uses the 16-bit tone.
+    if (fb.type & bit) {
+      const std::vector<uint8_t> &chunk = fb.sound[s.track];
+      ASSERT_LE(at + chunk.size(), rest.size()) << i;
+      rest.erase(rest.begin() + ptrdiff_t(at), rest.begin() + ptrdiff_t(at + chunk.size()));
+      // These are decoded bytes, while s.pcm holds the 16-bit tone.
       std::vector<uint8_t> pcm;
-      ASSERT_TRUE(drostfile::DecodeSoundChunk(fb.sound[2], word, &pcm)) << i;
+      ASSERT_TRUE(drostfile::DecodeSoundChunk(chunk, s.word, &pcm)) << i;
       largest = std::max<uint32_t>(largest, uint32_t(pcm.size()));
       sound.insert(sound.end(), pcm.begin(), pcm.end());
     }
@@ -270,17 +319,28 @@
     EXPECT_EQ(fb.sizeEntry & 3, fa.sizeEntry & 3) << i;
   }
   // The header's maximum counts decoded bytes, not the stored size of the chunk.
-  EXPECT_EQ(b.header.soundChunkMax[2], largest);
-  // 100 ms of 4-byte stereo samples is 4410 bytes, rounded up to a whole sample pair: 4412.
-  const size_t silence = (100 * 11025 * 4 / 1000 + 3) / 4 * 4;  // /N-100
-  ASSERT_GT(sound.size(), silence + 1000);
+  EXPECT_EQ(b.header.soundChunkMax[s.track], largest);
+  ASSERT_GT(sound.size(), s.silence + 1000);
   for (size_t k = 0; k < sound.size(); k += 2) {
     int16_t got = int16_t(sound[k] | sound[k + 1] << 8);
-    // Byte 4412 maps to pcm[0] and byte 4414 to pcm[1]; the modulo starts the tone again after its
-    // 16000 values.
-    int16_t want = k < silence ? 0 : pcm[((k - silence) / 2) % pcm.size()];
+    // The first byte after the silence maps to pcm[0]; the modulo starts the tone again after its
+    // last value.
+    int16_t want = k < s.silence ? 0 : s.pcm[((k - s.silence) / 2) % s.pcm.size()];
     ASSERT_EQ(got, want) << "byte " << k;
   }
+}
+
+TEST(DrostMix, PutsSoundIntoOneTrackAndCopiesEverythingElse)
+{
+  Clip c = MakeClip("/L-1");
+  std::vector<uint8_t> original = mixkit::ReadAll(c.drs);
+  std::string mixed = c.dir + "\\mixed.drs";
+  // The switch counts tracks from 1, so index 2 is /T3.
+  TrackSound s = MakeSound(c, "s.wav", 2, 2);
+  // 100 ms of 4-byte stereo samples is 4410 bytes, rounded up to a whole sample pair: 4412.
+  s.silence = (100 * 11025 * 4 / 1000 + 3) / 4 * 4;  // /N-100
+  std::vector<uint8_t> mixedBytes = MixInto(c.drs, s, mixed, " /N-100");
+  ASSERT_NO_FATAL_FAILURE(CheckTrackAdded(original, mixedBytes, s));
 
   // Taking the track out again gives the original file back, byte for byte.
   std::string removed = c.dir + "\\removed.drs";
@@ -301,6 +361,76 @@
   EXPECT_EQ(faster, original);
 }
 
+TEST(DrostMix, MixesBesideTheSoundOfOtherTracks)
+{
+  Clip c = MakeClip("/L-1");
+  const std::vector<uint8_t> original = mixkit::ReadAll(c.drs);
+  // The second sound has to go in front of the chunks of the first, the third behind them and
+  // into the last track there is.
+  TrackSound middle = MakeSound(c, "middle.wav", 2, 2);
+  TrackSound front = MakeSound(c, "front.wav", 0, 1, 53);
+  TrackSound back = MakeSound(c, "back.wav", DROST_TRACKS - 1, 1, 71);
+  std::string one = c.dir + "\\one.drs", two = c.dir + "\\two.drs", three = c.dir + "\\three.drs";
+  const std::vector<uint8_t> oneBytes = MixInto(c.drs, middle, one);
+  const std::vector<uint8_t> twoBytes = MixInto(one, front, two);
+  const std::vector<uint8_t> threeBytes = MixInto(two, back, three);
+  {
+    SCOPED_TRACE("middle");
+    ASSERT_NO_FATAL_FAILURE(CheckTrackAdded(original, oneBytes, middle));
+  }
+  {
+    SCOPED_TRACE("front");
+    ASSERT_NO_FATAL_FAILURE(CheckTrackAdded(oneBytes, twoBytes, front));
+  }
+  {
+    SCOPED_TRACE("back");
+    ASSERT_NO_FATAL_FAILURE(CheckTrackAdded(twoBytes, threeBytes, back));
+  }
+  // The files that served as inputs are as they were.
+  EXPECT_EQ(mixkit::ReadAll(one), oneBytes);
+  EXPECT_EQ(mixkit::ReadAll(two), twoBytes);
+}
+
+TEST(DrostMix, TakesOneTrackOutAndLeavesTheOthers)
+{
+  Clip c = MakeClip("/L-1");
+  const std::vector<uint8_t> original = mixkit::ReadAll(c.drs);
+  TrackSound first = MakeSound(c, "first.wav", 0, 1, 53);
+  TrackSound third = MakeSound(c, "third.wav", 2, 2);
+  std::string single = c.dir + "\\single.drs", both = c.dir + "\\both.drs";
+  std::string removed = c.dir + "\\removed.drs", bare = c.dir + "\\bare.drs";
+  const std::vector<uint8_t> singleBytes = MixInto(c.drs, first, single);
+  const std::vector<uint8_t> bothBytes = MixInto(single, third, both);
+  // Without the later track the file is the one it was mixed into.
+  EXPECT_EQ(TakeOut(both, third.track, removed), singleBytes);
+  // The track between the two holds nothing, so taking it out is a plain copy.
+  EXPECT_EQ(TakeOut(both, 1, removed), bothBytes);
+  // Without the earlier track only the later sound is left beside the original.
+  const std::vector<uint8_t> left = TakeOut(both, first.track, removed);
+  ASSERT_NO_FATAL_FAILURE(CheckTrackAdded(original, left, third));
+  // Without the last sound the original is back.
+  EXPECT_EQ(TakeOut(removed, third.track, bare), original);
+}
+
+TEST(DrostMix, ReplacesTheSoundOfATrackBetweenOthers)
+{
+  Clip c = MakeClip("/L-1");
+  TrackSound front = MakeSound(c, "front.wav", 0, 1, 53);
+  TrackSound back = MakeSound(c, "back.wav", 4, 2, 71);
+  // Stereo first, then mono: the track word has to change along with the chunks.
+  TrackSound old = MakeSound(c, "old.wav", 2, 2);
+  TrackSound fresh = MakeSound(c, "fresh.wav", 2, 1, 91);
+  std::string one = c.dir + "\\one.drs", base = c.dir + "\\base.drs";
+  std::string filled = c.dir + "\\filled.drs", replaced = c.dir + "\\replaced.drs";
+  MixInto(c.drs, front, one);
+  const std::vector<uint8_t> baseBytes = MixInto(one, back, base);
+  const std::vector<uint8_t> filledBytes = MixInto(base, old, filled);
+  ASSERT_NO_FATAL_FAILURE(CheckTrackAdded(baseBytes, filledBytes, old));
+  // Held against the file from before the old sound, so anything left of that sound shows.
+  const std::vector<uint8_t> replacedBytes = MixInto(filled, fresh, replaced);
+  ASSERT_NO_FATAL_FAILURE(CheckTrackAdded(baseBytes, replacedBytes, fresh));
+}
+
 TEST(DrostMix, DamagedAndRatelessInputsAndBadSwitches)
 {
   Clip c = MakeClip("/L-1");
@@ -309,13 +439,16 @@
   ASSERT_TRUE(a.ok);
   std::string wav = c.dir + "\\s.wav";
   mixkit::WritePcmWav(wav, 11025, 1, Tone(2000, 1));
-  std::string out = c.dir + "\\keep.drs", bad = c.dir + "\\bad.drs";
+  std::string out = c.dir + "\\keep.drs";
   mediatest::WriteBytes(out, {4, 5, 6});
-  auto variant = [&](const std::function<void(std::vector<uint8_t> &)> &edit) {
+  // Each variant needs a file name of its own: all of them are written while the table of cases is
+  // built, before the first one is run.
+  auto variant = [&](const std::string &name,
+                     const std::function<void(std::vector<uint8_t> &)> &edit) {
     std::vector<uint8_t> b = original;
     edit(b);
-    mediatest::WriteBytes(bad, b);
-    return Q(bad) + " " + Q(wav) + " " + Q(out) + " /O";
+    mediatest::WriteBytes(c.dir + "\\" + name, b);
+    return Q(c.dir + "\\" + name) + " " + Q(wav) + " " + Q(out) + " /O";
   };
   auto put32 = [](std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -323,22 +456,43 @@
   };
   // The type bytes follow the size entries: 104 + 4 * 10 = 144.
   const size_t typeTable = 104 + 4 * a.frames.size();
+  // The same clip with sound in it, for damage in a sound chunk that the input already has. The
+  // chunk begins with its length.
+  TrackSound held = MakeSound(c, "held.wav", 2, 2);
+  const std::vector<uint8_t> sounded = MixInto(c.drs, held, c.dir + "\\sounded.drs");
+  drostfile::File h = drostfile::Decode(sounded);
+  ASSERT_TRUE(h.ok) << h.problem;
+  ASSERT_NE(h.frames[0].type & DrostFrameTypeSound(held.track), 0u);
+  const size_t heldChunk = h.firstFrameOffset + h.frames[0].paletteChunk.size();
+  const uint32_t heldBytes = uint32_t(h.frames[0].sound[held.track].size());
   struct Case {
     const char *name;
     std::string line;
     int32_t code;
   } cases[] = {
       {"chunk overruns its frame",
-       variant([&](std::vector<uint8_t> &b) {
+       variant("overrun.drs", [&](std::vector<uint8_t> &b) {
          b[typeTable] |= 2;
          put32(b, a.firstFrameOffset, 0x7FFFFFF0u);
        }),
        TOOL_INPUT_FILE_ERROR},
-      {"truncated", variant([&](std::vector<uint8_t> &b) { b.resize(b.size() - 40); }),
-       TOOL_INPUT_FILE_ERROR},
-      {"not a Drosset file", variant([&](std::vector<uint8_t> &b) { b[3] = 'X'; }),
-       TOOL_INPUT_FILE_ERROR},
-      {"no frame rate", variant([&](std::vector<uint8_t> &b) { put32(b, 16, 0); }),
+      {"sound chunk of the input overruns its frame",
+       variant("heldlong.drs", [&](std::vector<uint8_t> &b) {
+         b = sounded;
+         put32(b, heldChunk, 0x7FFFFFF0u);
+       }),
+       TOOL_INPUT_FILE_ERROR},
+      {"sound chunk of the input is no whole number of words",
+       variant("heldodd.drs", [&](std::vector<uint8_t> &b) {
+         b = sounded;
+         put32(b, heldChunk, heldBytes - 1);
+       }),
+       TOOL_INPUT_FILE_ERROR},
+      {"truncated", variant("short.drs", [&](std::vector<uint8_t> &b) { b.resize(b.size() - 40); }),
+       TOOL_INPUT_FILE_ERROR},
+      {"not a Drosset file", variant("magic.drs", [&](std::vector<uint8_t> &b) { b[3] = 'X'; }),
+       TOOL_INPUT_FILE_ERROR},
+      {"no frame rate", variant("rateless.drs", [&](std::vector<uint8_t> &b) { put32(b, 16, 0); }),
        TOOL_INPUT_FILE_ERROR},
       {"level 300", Q(c.drs) + " " + Q(wav) + " " + Q(out) + " /O /L300", TOOL_BAD_SWITCHES},
       {"/F0", Q(c.drs) + " " + Q(wav) + " " + Q(out) + " /O /F0", TOOL_BAD_SWITCHES},
@@ -352,11 +506,12 @@
     EXPECT_EQ(RunTool(DrostMixMain, k.line), k.code);
     EXPECT_EQ(mixkit::ReadAll(out), (std::vector<uint8_t>{4, 5, 6}));
   }
-  // A rate-less file mixes once /F gives the rate.
-  variant([&](std::vector<uint8_t> &b) { put32(b, 16, 0); });
+  // The rate-less file of the cases mixes once /F gives the rate.
   // This run replaces keep.drs, so it must come after the loop that expects the marker bytes 4, 5,
   // 6. The line is built here because it needs /F10.
-  EXPECT_EQ(RunTool(DrostMixMain, Q(bad) + " " + Q(wav) + " " + Q(out) + " /O /F10"), TOOL_OK);
+  EXPECT_EQ(RunTool(DrostMixMain, Q(c.dir + "\\rateless.drs") + " " + Q(wav) + " " + Q(out) +
+                                      " /O /F10"),
+            TOOL_OK);
   drostfile::File m = drostfile::Decode(mixkit::ReadAll(out));
   ASSERT_TRUE(m.ok) << m.problem;
   EXPECT_EQ(m.header.frameRate, -10000);
